In the Supersede dialog, an exception thrown while a result is computed or assigned, such as running out of memory on a fine grid, escapes the button handlers and can end the program with unsaved fields. Such a failure should be shown as an error message, with the dialog still open. After a computation that breaks off this way, Assign should be unavailable until a run succeeds.

Once both coefficients pass their check, btRunClick handles one kind of failure only: supersede_.run() returns false when it refuses the choices, having reported the reason itself through main_.messages(). btAssignClick handles none. Both work on whole 3D fields, and the model's grid blocks throw std::bad_alloc when their memory cannot be had. assign() copies the result into a slot, so it can throw this way, and run() probably can too if it builds a fresh field. Neither handler catches anything, so the exception leaves a function that Qt called from a button click. Qt does not support exceptions passing through its event loop, so unless something further up catches it, the program probably ends and takes the unsaved fields with it.

MainFormLogic already has reportingErrors(), which runs an action, turns any exception into an error message and returns false when the action failed. I prefer it to a try/catch in each handler, because the dialog then reports exceptions the same way as the rest of the program and needs no message text of its own. The position of the BusyScope matters: it belongs inside the action passed to reportingErrors(). Stack unwinding then destroys it before the exception is handled, so the hourglass is gone when the error message appears. If the scope were outside the call, the user would have to answer the message under a busy cursor.

run() can now end without success in two ways, and they need different treatment. A refusal is an ordinary answer, and an earlier result stays usable, so the Assign button and the captions stay as they were. After an exception I do not know how far run() got, and the stored result may be incomplete. Assign may still be enabled from an earlier successful run, so I disable it; the next successful run enables it again. The result can probably still be picked as an operand in that state, and I leave that alone. In btAssignClick, a failed assign() returns before main_.fieldNamesChanged() and refreshCaptions(), since no completed assignment is there to announce.

Take the name "Diff" with both coefficients at 1.0, and let an allocation inside run() fail. At present std::bad_alloc passes straight out of btRunClick. With the change, reportingErrors() shows an error message and returns false, completed is false, Assign is disabled and the handler returns normally. With an empty name, run() gives its own message and returns false without throwing. completed is then true and ok is false, so the handler returns with Assign untouched, exactly as it does today.

Provoking a real allocation failure in a test is awkward. A Progress or Messages fake that throws during the run is easier, because both are called inside the protected action. Such a test should pin down that btRunClick does not throw, that one error is recorded and that btAssign is disabled even after an earlier success. A companion case should check that a refused run leaves an enabled btAssign enabled.

@@ -127,15 +127,23 @@
             return;
         }
     bool ok = false;
-    {
-        // The busy scope ends with the block, so it covers only the run itself.
+    // An exception must not leave a slot called by Qt, so it becomes an error message here.
+    const bool completed = main_.reportingErrors([&] {
+        // The busy scope covers only the run itself. It ends before an exception is reported, so
+        // the message does not appear under the hourglass.
         BusyScope busy(main_.progress());
         ok = supersede_.run(edResultName->text().toStdString(), Operand(rbOp1->checkedId()),
                             *parseReal(edCoef1->value()), Operation(rbOperation->checkedId()),
                             *parseReal(edCoef2->value()), Operand(rbOp2->checkedId()),
                             main_.messages());
+    });
+    if (!completed) {
+        // The run broke off at an unknown point and its result may be incomplete, so nothing can
+        // be assigned until a run succeeds again.
+        btAssign->setEnabled(false);
+        return;
     }
-    // A failed run leaves the Assign button and the captions as they were.
+    // A refused run leaves the Assign button and the captions as they were.
     if (!ok) return;
     refreshCaptions();
     btAssign->setEnabled(true);
@@ -143,7 +151,11 @@
 
 void TSupersedeDlg::btAssignClick() {
     // The checked id, 0 or 1, selects which of the two targets receives the result.
-    supersede_.assign(rbResult->checkedId());
+    // Copying the field can run out of memory. That is reported, and the names are then not
+    // announced as changed.
+    const bool assigned =
+        main_.reportingErrors([this] { supersede_.assign(rbResult->checkedId()); });
+    if (!assigned) return;
     main_.fieldNamesChanged();
     refreshCaptions();
 }
